The address fuzz harness says little about text that ends early. For `DecodeBusTargetLun` it checks untouched outputs only when the text is under five characters, and for `getSasAddress` it never looks at the eight bytes written. A target or LUN whose colon is missing should be checked as left alone, and SAS bytes the handle does not give as zeroed, so stale output is caught.

`DecodeBusTargetLun` starts here with `bus`, `target` and `lun` at 0xAA, 0xBB and 0xCC, but those marker values are only compared when `text.size() < 5`. From five characters on, the harness accepts any output. The contract in devicehandle.h is wider: outputs whose colon is missing keep their values, and the SCSI parts of a parsed `DeviceAddress` stay FFh in the same situation. The SAS part has a similar hole. The header says that bytes the text does not give are zeroed, yet the harness passes an uninitialised heap buffer and never reads it back. A reader that left old bytes in place would go unnoticed unless it also wrote out of bounds.

For the first part I look for a colon from index 5 on, and then for a second one after it. Without the first there can be no target and no LUN; without the second there can be no LUN. I don't assert anything new about `bus`, nor about `target` when exactly one colon is present. The header doesn't say whether a part's colon is the one before it or the one after it, and the two conditions I use hold under both readings. The same two conditions apply to `a.target` and `a.lunNumber`, but only when the form is `FORM_SCSI`, because the FFh rule is documented for that form.

Take "SCSI:3". It has six characters, so the present size condition is false and nothing is compared. With the new checks, the search from index 5 finds no colon, so `target` must still be 0xBB and `lun` 0xCC, and the parsed parts must be 0xFF. For "SCSI:3:2" the colon at index 6 is found but no second one follows, so only the LUN is pinned. Text shorter than five characters needs no special care: `find` with a start position past the end returns `npos`, which agrees with the existing check.

For the SAS bytes I could recompute the expected address from the hexadecimal text, but that would put a second parser in the harness. Calling the reader on two buffers, one filled with 0x00 and one with 0xFF, is simpler: any byte it leaves unwritten differs between them, and `memcmp` reports it. That comparison alone would accept a wrong constant, so when the split fields hold no characters at all, I also require every byte to be zero. An empty handle passes today whatever the buffer contains; afterwards both buffers must hold eight zeros.

Both buffers stay on the heap at exactly eight bytes, so a write past the end is still seen as before. `<cstring>` already provides `memset` and `memcmp`, and the fuzz input is consumed in the same way, so an existing corpus should keep its meaning. The new conditions follow from the documented contract, so they should hold for the library as it stands; a failure would point at a reader that departs from its header.

@@ -59,6 +59,18 @@
     SM::DecodeBusTargetLun(text, bus, target, lun);
     if (text.size() < 5)
         FUZZ_CHECK(bus == 0xAA && target == 0xBB && lun == 0xCC);
+    // An output whose colon is missing keeps its value: without a colon past
+    // the first five characters there is no target and no LUN, with only one
+    // there is no LUN. A parsed SCSI address leaves those parts at FFh.
+    const std::size_t colon = text.find(':', 5);
+    const bool mayHaveTarget = colon != std::string::npos;
+    const bool mayHaveLun = mayHaveTarget && text.find(':', colon + 1) != std::string::npos;
+    FUZZ_CHECK(mayHaveTarget || target == 0xBB);
+    FUZZ_CHECK(mayHaveLun || lun == 0xCC);
+    if (a.form == SM::DeviceAddress::FORM_SCSI) {
+        FUZZ_CHECK(mayHaveTarget || a.target == 0xFF);
+        FUZZ_CHECK(mayHaveLun || a.lunNumber == 0xFF);
+    }
 }
 
 void handle(const std::string& text)
@@ -85,8 +97,20 @@
     SM::getDeviceIndex(text);
     SM::getSasAddress(text);
     // Exactly eight bytes, on the heap so that a write past them is seen.
+    // Bytes the address does not give are zeroed: what the buffer held
+    // before the call never shows.
     std::unique_ptr<unsigned char[]> sas(new unsigned char[8]);
+    std::unique_ptr<unsigned char[]> sasOverOnes(new unsigned char[8]);
+    std::memset(sas.get(), 0x00, 8);
+    std::memset(sasOverOnes.get(), 0xFF, 8);
     SM::getSasAddress(text, sas.get());
+    SM::getSasAddress(text, sasOverOnes.get());
+    FUZZ_CHECK(std::memcmp(sas.get(), sasOverOnes.get(), 8) == 0);
+    // A handle whose fields are all empty gives no byte at all.
+    if (letters == 0) {
+        for (int i = 0; i < 8; ++i)
+            FUZZ_CHECK(sasOverOnes[i] == 0);
+    }
     SM::getParentSasAddress(text);
     SM::getPhyIdentifier(text);
     SM::getParentPhyIdentifier(text);
